Saving over an existing document keeps the file's mode and tries to keep its owner, but it drops the extended attributes that users and their tools attach to it, such as a comment or a tag in the `user.` namespace. A file that was labelled before a save has no labels afterwards, and nothing tells the user. Replacing an existing file should carry its readable `user.` attributes over to the new content, including when the write goes through a symbolic link. An attribute that cannot be read or set must not make the save fail.

ReplaceFileAtomically does not write into the old file. It fills a new file in the same folder and renames that over the target, so whatever belongs to the old inode is lost unless the code copies it. FillNewContent is where that copying happens, and today it handles two things: fchmod gives the new file the old `st_mode & 07777`, and fchown tries to give it the old user and group. Extended attributes are not mentioned, so they disappear with the old inode.

The cause is in the type that carries the old file's properties. FillNewContent receives a `const struct stat*`, and a stat result has no room for extended attributes. So the function needs a richer description of the old file. I introduce a small ExistingFile struct that holds the stat result as `info` and a list of name and value pairs as `attributes`, and I pass a pointer to that instead. The null pointer keeps its meaning: there is no old file, so there is nothing to take over.

An alternative is to let FillNewContent read the attributes itself, since it already has the target path. I prefer to read them in ReplaceFileAtomically, next to the stat call. All knowledge about the old file is then gathered in one place, before the temporary file exists. It also means that the new content can be filled a second time, if a first temporary file turns out to be unusable, without querying the old file again. The `old` pointer already works that way for the mode and the owner.

I read the attributes after the checks for a folder and for write permission, so a refused write does no extra work. The order of the refusals and their messages stays as it is. The path used is `target`, which ResolveWriteTarget has already followed through any symbolic links, so the attributes come from the file that is really replaced and not from the link.

Only names that start with `user.` are copied. The list that the system returns can also contain names from other namespaces, for instance `security.selinux`, and those carry meaning for the system itself and follow rules of their own. Copying them blindly could conflict with what the system has just assigned to the new file. The `user.` namespace is meant for arbitrary data from users and programs, and that is the data a save should not throw away.

Take a target with the attribute `user.comment` set to `weekly` and a `security.selinux` label. The list call returns the two names with a zero byte after each, 13 and 17 bytes, so 30 bytes in all. Under the present lines nobody asks for that list, and after the save a query for `user.comment` reports that there is no such attribute. Under the new lines the loop takes `user.comment`, reads its 6 bytes, skips `security.selinux`, and sets `user.comment` to `weekly` on the new file. A target without any attributes yields an empty list after a single call, and nothing is set.

Both listxattr and getxattr report the length they need when called with a size of 0, and both fail with ERANGE if the buffer is too small. Another program may enlarge a value between the two calls, so I put the sequence into one helper, ReadSized, which starts over on ERANGE and gives up after 10 attempts. Any other error ends it at once. An empty value is legitimate, because an attribute may exist purely as a marker. The helper therefore returns true with an empty string for a length of 0, and the marker is still copied.

Failures need a decision. The fchown call already ignores its result, because an ordinary user cannot give files away and the save is still worth completing. Attributes deserve the same treatment. The file system may not support them, the writer may have write permission but no read permission on the old file, or there may be no room left for them. In each case the document content matters more than a label, so an attribute that cannot be read or set is left out and the save goes on. Raising here would turn saves that succeed today into failures.

The position of the fsetxattr calls matters more than it first appears. For `user.` names the kernel checks the permission bits of the inode, not just how the descriptor was opened. Suppose the old file belongs to someone else with mode 0460, and the writer reaches it through the group. The new file belongs to the writer, and after fchmod its owner class has only the read bit, so setting an attribute would be refused for an ordinary user. Before fchmod the file still has the bits it was created with, which normally let its creator write. So the attributes are set first, then the mode, then the owner.

Setting them there also places them before WriteAll and before the fsync at the end of FillNewContent, so they are synced together with the content and the mode. The setting changes the status-change time of the new file, but FileStamp is documented as the stamp after the rename, so a caller that asks for it should get one that already includes this change.

Apart from the `sys/xattr.h` and `utility` headers, nothing outside these functions has to change. The signature of ReplaceFileAtomically stays, and callers such as the document's save in dom_document.cpp get the new behaviour without doing anything. For a path that does not exist yet, `old` is null and the attribute code is not reached.

A test should set one ordinary and one empty `user.` attribute on a file, replace its content, and check that both are present with the same values alongside the new bytes and the old mode. A second case should do the same through a symbolic link. Both have to be skipped where the test folder's file system rejects `user.` attributes, because there the first setxattr call already fails. It is also worth checking that replacing a file without attributes still succeeds and leaves it without any `user.` names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/last_error.h"
@@ -158,16 +160,76 @@
     bool m_committed = false;
 };
 
-// Gives the new content the old file's mode and owner, writes and syncs it.
+// Fills value by a call that tells the length it needs when given no buffer,
+// as those for extended attributes do. False when the call fails.
+template <class Call>
+bool ReadSized(Call call, std::string& value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the calls
+    }
+    return false;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs put on the file. The
+// other namespaces belong to the system and are left to it. What cannot be
+// read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    constexpr std::string_view kNamespace = "user.";
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ends with a zero byte
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// What the new content takes over from the file it replaces.
+struct ExistingFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// Gives the new content the old file's user attributes, mode and owner,
+// writes and syncs it.
 void FillNewContent(TemporaryFile& temporary, const std::string& target,
-                    const struct stat* existing, std::string_view bytes) {
+                    const ExistingFile* existing, std::string_view bytes) {
     if (existing) {
-        if (::fchmod(temporary.fd(), existing->st_mode & 07777) != 0)
+        // Set before the mode, which may deny the writer the right to set
+        // them. One that is refused is left out: the content matters more.
+        for (const Attribute& attribute : existing->attributes)
+            ::fsetxattr(temporary.fd(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        if (::fchmod(temporary.fd(), existing->info.st_mode & 07777) != 0)
             Raise("cannot give the new content its mode", errno, target);
         // Keeps the owner when root rewrites another user's file; an ordinary
         // user cannot give files away, and then the file becomes theirs.
         [[maybe_unused]] const int ignored =
-            ::fchown(temporary.fd(), existing->st_uid, existing->st_gid);
+            ::fchown(temporary.fd(), existing->info.st_uid, existing->info.st_gid);
     }
     WriteAll(temporary.fd(), bytes, target);
     if (::fsync(temporary.fd()) != 0) Raise("cannot sync the new content", errno, target);
@@ -285,18 +347,19 @@
     if (path.empty()) Raise("cannot write to an empty path", ENOENT, path);
     const std::string target = ResolveWriteTarget(path);
 
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    ExistingFile existing;
+    const bool exists = ::stat(target.c_str(), &existing.info) == 0;
     if (exists) {
-        if (S_ISDIR(existing.st_mode)) Raise("cannot write", EISDIR, target);
+        if (S_ISDIR(existing.info.st_mode)) Raise("cannot write", EISDIR, target);
         // Read-only bits are honoured for every user, root included, so that
         // protecting a file by its mode works as people expect.
-        if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+        if ((existing.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
             ::access(target.c_str(), W_OK) != 0)
             Raise("cannot write", EACCES, target);
-    }
-
-    const struct stat* old = exists ? &existing : nullptr;
+        existing.attributes = UserAttributesOf(target);
+    }
+
+    const ExistingFile* old = exists ? &existing : nullptr;
     {
         TemporaryFile temporary(target, TemporaryFile::Kind::PreferUnnamed);
         FillNewContent(temporary, target, old, bytes);
